The ChS7 drive test says that the train reaches 40 km/h within 60 s of the first notch, but it does not always enforce that. Notching up can itself take longer than a minute. When it does, the test still passes if the train happens to be at 40 km/h by then, however late it got there. A loss of traction that slows the run-up could go unnoticed. The drive should fail whenever 40 km/h is first reached later than 60 s after the first notch, and a train that got there in time should not fail because notching ran on.

DriveAndStop stores the time of the first notch in firstNotch, taps A until P() reaches 38, and then works out left, the part of the 60 s that remains. It passes std::max(left, 0.1) to RunUntil and expects the speed to be at least 40 within that time. The failure message promises 40 km/h within 60 s of the first notch, so this expectation is meant to measure how fast the train takes up.

The weakness is in how the loop and the wait fit together. A tap holds the key for 0.5 s and then runs another 1.0 s, and the loop allows up to 80 taps, so notching can last 120 s. Once it has lasted more than 60 s, left is negative and std::max turns it into 0.1. The expectation then only asks whether the train is at 40 km/h just after the last tap. Nothing looks at the speed during the loop, so the moment when 40 km/h was reached is lost.

Take a run that needs 50 taps and first reaches 40 km/h at 70 s. The loop ends at 75 s, left is -15, the wait gets 0.1 s, and the present check passes although the train is 10 s late. With the moment recorded, the run-up is 2800 ticks against a limit of 2400, and the test fails. Now take a run that reaches 40 km/h at 30 s and finishes its 42 taps at 63 s. It passes today and still passes, because its recorded run-up is 1200 ticks.

The second run shows why I do not simply require left to be positive. That would be shorter, but it would put the limit on how long the controller takes to reach 38, while the message puts it on the speed. Limiting the loop to 40 taps has the same flaw, and it would also make the position check fail for a reason that has nothing to do with position. What the drive needs is the moment at which the speed is first seen, whether that comes during the taps or after them.

So the loop goes through a small helper that advances the bench one tick at a time and records the first tick at which the speed is at least 40. A tick is 25 ms of simulated time, so 20 and 40 ticks are the same 0.5 s and 1.0 s as before, and the driver's rhythm does not change. Checking the speed only after each whole tap would be simpler, but it could record the moment as much as 1.5 s late and fail a run that was in time. I count in ticks because Time() is the tick count divided by 40. Comparing whole ticks avoids rounding exactly at the limit.

I keep the existing wait and its 0.1 s minimum. It still requires the train to be at 40 km/h once the controller is up, which the recorded moment alone does not prove, since the speed could have dropped again. The new expectation stands beside it and compares the run-up with the minute. If the speed was not seen during the taps, the moment is the tick at which the wait returned. A train that gets there only in the extra 0.1 s after an overrun is therefore judged late.

If the train never reaches 40 km/h, the wait fails as it does now. The new expectation may then hold, because the wait can end right on the limit, so the two checks have to stay together. The wait's message no longer mentions the 60 s, and the new expectation gives the measured seconds instead.

Both the novice drive and the cold start go through DriveAndStop, so both get the stricter check. The unit probably meets it comfortably with five cars on the level stretch, but both drives still have to be run to confirm that. The Notching flag stays set until both expectations have been evaluated, so the breaker and motor-current checks cover the same span as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "sim/core/Pneumatic.h"
@@ -42,6 +43,19 @@
   return LocoSections[1].ControllerPosition;
 }
 
+// The run-up: 40 km/h within a minute of the first notch, counted in the bench's ticks.
+constexpr double RunUpSpeed = 40;
+constexpr long RunUpTicks = 60 * 40;
+
+// Runs the bench for `ticks` and notes in `reached` the tick at which the train is first seen at
+// RunUpSpeed; a tick once noted stays.
+void RunWatchingSpeed(orvbench::UnitBench& bench, int ticks, std::optional<long>& reached) {
+  for (int i = 0; i < ticks; ++i) {
+    bench.RunTicks(1);
+    if (!reached && bench.SpeedKmh() >= RunUpSpeed) reached = bench.Ticks();
+  }
+}
+
 // The keys of the start in the order the hint line asks for them (asserted for a novice).
 void PrepareToDrive(orvbench::UnitBench& bench, bool novice) {
   const auto hint = [&](int entry, const std::string& keys) {
@@ -66,21 +80,26 @@
   electrictest::ChsAuxiliariesToBrakePipe(bench, novice, Chs7EpkKeyId, Chs7BreakerClosed);
 }
 
-// A's taps up to the series-parallel running position; then E and a service application.
+// A's taps up to the series-parallel running position, the run-up timed from the first of them;
+// then E and a service application.
 void DriveAndStop(orvbench::UnitBench& bench) {
-  const double firstNotch = bench.Time();
+  const long firstNotch = bench.Ticks();
+  std::optional<long> reached;  // the tick of the first 40 km/h, which may come between the taps
   Notching = true;
   const int a = orvbench::KeyCode("A");
   for (int tap = 0; tap < 80 && P() < 38; ++tap) {
     bench.KeyDown(a);
-    bench.RunFor(0.5);
+    RunWatchingSpeed(bench, 20, reached);  // 0.5 s
     bench.KeyUp(a);
-    bench.RunFor(1.0);
+    RunWatchingSpeed(bench, 40, reached);  // 1.0 s
   }
   EXPECT_EQ(P(), 38.0f);
-  const double left = firstNotch + 60 - bench.Time();
-  EXPECT_TRUE(bench.RunUntil([&] { return bench.SpeedKmh() >= 40; }, std::max(left, 0.1)))
-      << "40 km/h within 60 s of the first notch; " << bench.SpeedKmh() << " km/h " << bench.When();
+  const double left = (firstNotch + RunUpTicks - bench.Ticks()) / 40.0;
+  EXPECT_TRUE(bench.RunUntil([&] { return bench.SpeedKmh() >= RunUpSpeed; }, std::max(left, 0.1)))
+      << "40 km/h with the controller up; " << bench.SpeedKmh() << " km/h " << bench.When();
+  // The wait has its 0.1 s even when the taps have used up the minute, so the moment is checked too.
+  const long runUp = reached.value_or(bench.Ticks()) - firstNotch;
+  EXPECT_LE(runUp, RunUpTicks) << "40 km/h within 60 s of the first notch; it took " << runUp / 40.0 << " s";
   Notching = false;
   EXPECT_EQ(Chs7BreakerClosed, 1);
 
